The no-fonts tests claim more than they check. A label is said to draw nothing, but its texture is only inspected before anything has asked for it to be rasterised. Width is said to count characters rather than bytes, yet the accented letter sits on the shorter line and cannot affect the result. Please make both claims real. Also cover what happens without fonts when a label's text, font size or font name changes later, when a menu entry is renamed, and when an entry is made directly from a string. Menus on fontless machines depend on these sizes.

The purpose of these tests is to hold labels to two promises on a machine with no fonts: they keep a usable box, and they draw nothing. The box is checked with real numbers, such as a height of 72 for `one`. The second promise rests on `EXPECT_EQ(one->getTexture(), nullptr)` alone, and that check is weaker than it looks.

`CCLabelTTF` lays its text out at once in every setter, but it rebuilds its texture lazily, at the next draw. Between creating `one` and reading `getTexture()`, the test does nothing that would trigger rasterising. A null texture at that point is therefore what I would expect even on a machine full of fonts. The check can stay, because it is true, but it says nothing about the fontless case.

The comment about characters and bytes has a similar gap. The sample text is "é\nlonger" at size 20, and the expected width is 6 * 10. The first line holds one character, or two bytes in UTF-8, while the second holds six of either. The widest line is six units under both ways of counting, so the present check gives 60 whether the estimate counts characters or bytes.

For the texture, `updateTexture()` is public and does the rasterising part of a draw on its own. I prefer it to calling `draw()`, which would bring in the renderer and whatever state that needs, for a question that is only about the label. The check is needed in several places, so I put it in a small helper, `expectNothingRasterised`. The helper remembers the content size, calls `updateTexture()`, and then expects a null texture and the same width and height. The size matters because a label that lost its box when asked to draw would be untouchable from the first frame on, and the existing assertions would miss that.

For the width, I add a label whose only line is "éèà" at size 20. Counting characters gives 3 * 10, which is 30. Counting bytes would give 60, since each of those letters takes two bytes. The expected height is 24, one line at the ratio the present checks already use. The two-line sample still earns its place, because it shows that the widest line sets the width and that line ends set the height, so I reword its comment to say that.

The empty label at the end of the first test is checked only for width 0. The documented rule for empty text with no fixed dimensions is height 0 as well, so I assert that, and I run the helper on it too. This is a useful boundary, because an estimate that treated an empty string as one blank line would still have width 0 while taking up a line's height.

None of this covers a label that changes after it has been asked to draw, which is the normal life of a score or a counter. A new test starts with "Unit 3" at size 60, rasterises it, and then changes it. "Unit 12" should measure 210 by 72. At size 40 the same text should measure 140 by 48. Switching the font name to "Courier" should leave `getFontFile()` empty and the box at 140 by 48, since no name resolves here. A fixed box of 100 by 30 should then win over the estimate, and the helper confirms that it survives rasterising.

Menus deserve the same treatment, because an entry copies its label's size instead of asking for it on each touch. In the menu test I rename the third entry to "Unit 10" and expect its `rect()` to be 7 * 30 wide and still 72 high. `CCMenuItemFont` builds its own label from a string, so it gets a separate test. Its default size is 32, where 1.2 em is 38.4, and the result would depend on a rounding rule I have no reason to fix here. I set the item's own size to 60 and then to 20, which should give 180 by 72 and 60 by 24, and a rename at size 20 should then give a width of 70.

I use the per-item `setFontSizeObj` and not the static `setFontSize`, because the static one changes a default for the whole process and could leak into other tests. I also leave out wrapping to a fixed width with a free height: the estimate's line breaking is not settled by the existing assertions, and I would be guessing at it. The numbers I do assert follow from half an em per character and 1.2 em per line, or from the documented box rules.

@@ -36,6 +36,16 @@
 
 class NoFonts : public testsupport::EngineTest {};
 
+// Rasterising is lazy: before its first draw a label has no texture whatever fonts exist. This
+// does the draw's part now and expects no texture still, and the box the layout gave.
+void expectNothingRasterised(CCLabelTTF* label) {
+    const CCSize box = label->getContentSize();
+    label->updateTexture();
+    EXPECT_EQ(label->getTexture(), nullptr) << label->getString();
+    EXPECT_FLOAT_EQ(label->getContentSize().width, box.width) << label->getString();
+    EXPECT_FLOAT_EQ(label->getContentSize().height, box.height) << label->getString();
+}
+
 }  // namespace
 
 TEST_F(NoFonts, LabelsKeepRoomForTheirTextButDrawNothing) {
@@ -47,8 +57,14 @@
     EXPECT_FLOAT_EQ(one->getContentSize().width, 6 * 30);
     EXPECT_FLOAT_EQ(one->getContentSize().height, 72);
     EXPECT_EQ(one->getTexture(), nullptr);
+    expectNothingRasterised(one);
 
-    // Characters, not bytes; lines by their line ends; a fixed box wins.
+    // Characters, not bytes: these three letters are six bytes of UTF-8.
+    CCLabelTTF* accents = CCLabelTTF::create("éèà", "Helvetica", 20);
+    EXPECT_FLOAT_EQ(accents->getContentSize().width, 3 * 10);
+    EXPECT_FLOAT_EQ(accents->getContentSize().height, 24);
+
+    // The widest line gives the width; lines by their line ends; a fixed box wins.
     CCLabelTTF* two = CCLabelTTF::create("é\nlonger", "Helvetica", 20);
     EXPECT_FLOAT_EQ(two->getContentSize().width, 6 * 10);
     EXPECT_FLOAT_EQ(two->getContentSize().height, 2 * 24);
@@ -58,6 +74,28 @@
     two->setString("");
     two->setDimensions(CCSize(0, 0));
     EXPECT_FLOAT_EQ(two->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(two->getContentSize().height, 0);
+    expectNothingRasterised(two);
+}
+
+TEST_F(NoFonts, ALabelAskedToDrawStillFollowsItsSetters) {
+    CCLabelTTF* label = CCLabelTTF::create("Unit 3", "Arial", 60);
+    expectNothingRasterised(label);
+    label->setString("Unit 12");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 7 * 30);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 72);
+    label->setFontSize(40);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 7 * 20);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 48);
+    // Another name finds no font either.
+    label->setFontName("Courier");
+    EXPECT_TRUE(label->getFontFile().empty());
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 7 * 20);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 48);
+    label->setDimensions(CCSize(100, 30));
+    expectNothingRasterised(label);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 30);
 }
 
 TEST_F(NoFonts, AMenuOfLabelsStillTakesTouchesOnTheRightEntry) {
@@ -78,4 +116,21 @@
         CCRect box = items[size_t(i)]->rect();
         EXPECT_EQ(box.containsPoint(menu->convertToNodeSpace(third)), i == 2) << "entry " << i;
     }
+    // A renamed entry is as wide as its new text.
+    items[2]->setString("Unit 10");
+    EXPECT_FLOAT_EQ(items[2]->rect().size.width, 7 * 30);
+    EXPECT_FLOAT_EQ(items[2]->rect().size.height, 72);
 }
+
+TEST_F(NoFonts, AnEntryMadeFromAStringFollowsItsOwnFontSize) {
+    CCMenuItemFont* item = CCMenuItemFont::create("Unit 1");
+    ASSERT_NE(item, nullptr);
+    item->setFontSizeObj(60);
+    EXPECT_FLOAT_EQ(item->rect().size.width, 6 * 30);
+    EXPECT_FLOAT_EQ(item->rect().size.height, 72);
+    item->setFontSizeObj(20);
+    EXPECT_FLOAT_EQ(item->rect().size.width, 6 * 10);
+    EXPECT_FLOAT_EQ(item->rect().size.height, 24);
+    item->setString("Unit 10");
+    EXPECT_FLOAT_EQ(item->rect().size.width, 7 * 10);
+}
